A "#section" after a page's name does not work for file pages today. When the program navigates to a path such as "help\rules.htm#part2", PageAddress escapes the "#", so the address names a file that does not exist. For a link's "file://" address with a section or a query, FilePathOfAddress returns a path that still contains them.

PageAddress should carry the section in the address when the page exists under the name before the last "#". Files and folders that really have "#" in their names must keep working. FilePathOfAddress should return the page's file alone, so an unescaped "#" or "?" in a file address ends the path.

PageAddress treats everything without a scheme as one file path. It passes the whole text to ResolvePath and then writes each byte that KeptInAddress refuses as a percent escape. The character "#" is not among the kept ones, so it always becomes "%23". The function therefore has no way to say that a target is a page plus a place inside that page.

FilePathOfAddress has the matching gap on the way back. It removes "file://" and decodes the rest up to the end of the text. A "?" or "#" that stands unescaped in the address is copied into the path like any other character, although in an address these two characters end the path. Both engines take the path of the file they load from this function, so an address with a section leads them to a file name that normally does not exist.

Take "/help/rules.htm#part2", where only /help/rules.htm exists. At present PageAddress gives "file:///help/rules.htm%23part2", and FilePathOfAddress turns that back into "/help/rules.htm#part2", which is not a file. With the change, the address is "file:///help/rules.htm#part2", and the path that comes back is "/help/rules.htm".

The second example is an address that comes from a link: "file:///help/rules.htm?lang=1#part2". At present FilePathOfAddress returns "/help/rules.htm?lang=1#part2", with the query and the section still attached. With the change it returns "/help/rules.htm". A query means nothing to a file on disk, so dropping it is the only useful reading, and it costs no more than handling the section.

The difficult part is PageAddress, because "#" is a legal character in file and folder names. Simply adding "#" to KeptInAddress would be the smallest change, but it would break every real path that contains the character: a folder called "C#" would be cut off at its "C" as soon as the address is read back. Always splitting at the "#" has the same fault. The text alone cannot settle the question, so I let the file system decide.

The rule I want is conservative. If the whole path exists, as a file or as a folder, it is a path and nothing is split. Otherwise I look at the part before the last "#", and only if that part is a regular file do I take the remainder as the section. In every other case the target stays one path and is escaped as it is now, so a path to something that does not exist yet still gives the address it gives today.

I choose the last "#" and not the first because a folder name may contain one as well. For "/C#/intro.htm#start", the first "#" would leave "/C", which is no page, while the last one leaves "/C#/intro.htm". The resulting address is "file:///C%23/intro.htm#start": the "#" of the folder is escaped and the one that starts the section is not. Reading it back gives "/C#/intro.htm", because the cut comes before the decoding.

That order matters in FilePathOfAddress. If the text were decoded first, "%23" would already be a plain "#" when I search for the end of the path, and the folder name would be cut. So I search the encoded text for the first "?" or "#", keep what precedes it, and decode only that. When neither character is present, find_first_of returns npos and substr keeps the whole text, so the addresses PageAddress makes for plain paths decode as before.

Both the path and the section need escaping now, so I move the escaping loop into a helper in the unnamed namespace, AppendEscaped, and put the decoding loop beside it as Unescaped. Their bodies keep the present rules, including the one that a "%" without two hex digits after it stays as it is. A section with Chinese text or a blank is then written in the same escaped form as a path. The comment on HexValue names FilePathOfAddress as the place that tests for -1, so it has to name the new helper instead.

For the decision itself I add SplitTarget, which returns a small record with the resolved path and the section. The section can be a string_view into the caller's text, since PageAddress uses it up before it returns. The existence checks come from std::filesystem, in the overloads that take an error_code, so an unreadable folder counts as "not there" and does not throw out of a navigation. Targets without a "#" return before any of these checks and do no file access beyond what ResolvePath does already.

A few edge cases follow from this. "rules.htm#" has an empty section, and I leave the mark out, so the result is simply the page's address. A bare "#top" has nothing before the mark; an empty path is no regular file, so it stays an escaped path as today. ResolvePath runs on the shortened path too, so a page written with the wrong case is still found when a section follows it.

One difference can be noticed by a caller that builds addresses itself. PageAddress leaves a text with a scheme unchanged, so a hand-written "file://" address with a raw "#" in a file name used to reach that file and now stops at the mark. I accept this, because it is what an address means, and the escaped form "%23" names such a file correctly. The sample dialog passes its folder through PageAddress, and an existing folder with "#" in its name keeps its escaped address.

I leave the "localhost" host form of file addresses alone. A relative path is written directly after "file://", so "file://localhost/a.htm" may be the address of a relative path, and removing the host would break that round trip. What an engine does with the section once the page is loaded is outside these functions. The desktop engine gets the full address along with the page's bytes, so it probably scrolls to the section, but that still has to be checked in a real window.

A test should create a temporary folder with a page in it and pin down both directions: the page with a section, a page inside a folder whose name contains "#", and a file whose own name contains "#" and must win over the split. It should also check that a missing page with "#part2" still gives "%23part2", and that an empty section adds no mark. For FilePathOfAddress, a query, a section, both together and an escaped "%23" cover the new cut.

@@ -4,6 +4,8 @@
  * Queue, which posts one message to the browser window; the window answers with BeginDelivery and
  * then DeliverNextReport for each report counted. The navigation number ties a report to the page
  * it came from, so that late values of an earlier page don't replace the current ones.
+ * A program path may name a section of its page after a "#": the address carries the section on,
+ * and the file path read back from an address leaves it out.
  */
 #include "platform/html/html_view.h"
 
@@ -14,6 +16,8 @@
 #include "platform/wnd/window_api.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +45,8 @@
 }
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which the bytes of
-// Chinese text can be as plain char.
+// Chinese text can be as plain char. "#" and "?" are not kept: unescaped, they end the path of an
+// address.
 bool KeptInAddress(unsigned char ch)
 {
     return std::isalnum(ch) || ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~';
@@ -57,8 +62,62 @@
         return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
-    // -1 marks a character that is no hex digit; FilePathOfAddress tests for it before decoding.
+    // -1 marks a character that is no hex digit; Unescaped tests for it before decoding.
     return -1;
+}
+
+void AppendEscaped(std::string& url, std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (unsigned char ch : bytes) {
+        if (KeptInAddress(ch)) {
+            url += char(ch);
+        } else {
+            // Every other byte becomes "%" and two hex digits: a blank, 0x20, gives "%20".
+            url += '%';
+            url += hex[ch >> 4];
+            url += hex[ch & 15];
+        }
+    }
+}
+
+// Undoes AppendEscaped: "%20" gives 2 * 16 + 0 = 32, a blank. A "%" without two hex digits after it
+// stays as it is.
+std::string Unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            bytes += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+struct PageTarget {
+    std::string path; // resolved
+    std::string_view section; // without its "#"; a part of the text that was split
+};
+
+// "#" may also stand in the name of a file or folder, so the disk decides: a path that exists as a
+// whole is never split, and a section is taken off only when a file is left before the last "#".
+PageTarget SplitTarget(std::string_view text)
+{
+    PageTarget whole { ResolvePath(text), {} };
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return whole;
+    // With an error code, a folder that can't be read counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(whole.path, error))
+        return whole;
+    std::string page = ResolvePath(text.substr(0, mark));
+    if (!std::filesystem::is_regular_file(page, error))
+        return whole;
+    return PageTarget { std::move(page), text.substr(mark + 1) };
 }
 
 } // namespace
@@ -190,18 +249,13 @@
     std::string_view text = target ? target : "";
     if (HasScheme(text))
         return CString(text);
-    std::string path = ResolvePath(text);
+    PageTarget page = SplitTarget(text);
     std::string url = "file://";
-    static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char ch : path) {
-        if (KeptInAddress(ch)) {
-            url += char(ch);
-        } else {
-            // Every other byte becomes "%" and two hex digits: a blank, 0x20, gives "%20".
-            url += '%';
-            url += hex[ch >> 4];
-            url += hex[ch & 15];
-        }
+    AppendEscaped(url, page.path);
+    // Only this "#" stands unescaped; one in the path itself has become "%23".
+    if (!page.section.empty()) {
+        url += '#';
+        AppendEscaped(url, page.section);
     }
     return CString(std::move(url));
 }
@@ -234,18 +288,9 @@
     if (text.substr(0, prefix.size()) != prefix)
         return {};
     text.remove_prefix(prefix.size());
-    std::string path;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Undoes the escapes of PageAddress: "%20" gives 2 * 16 + 0 = 32, a blank. A "%" without
-        // two hex digits after it stays as it is.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            path += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            path += text[i];
-        }
-    }
-    return path;
+    // A query or a section ends the path. The cut comes before the decoding, so that a "%23" in a
+    // file's name isn't taken for the start of a section.
+    return Unescaped(text.substr(0, text.find_first_of("?#")));
 }
 
 void SetHtmlViewFactory(HtmlViewFactory factory) { Factory() = std::move(factory); }
